The furious attack can get stuck or run twice. If the horse cannot get nearer to its prey, for example because a wall stands between them, the charge goes on with no end and the player stays in slow motion with the orbiting camera. Prey exactly at the bite distance is neither charged nor bitten. Prey that backs off during the bite is charged and bitten again while the first bite still runs. An attack should make one charge. That charge should end in one bite, or be given up after a short time without progress, as if the prey had disappeared.

While `rotate` is set, `Update` orbits the camera and then has two ways forward. If `PreyObject` is empty and `run` is set, it stops the coroutines, calls `LeaveSlowMotion` and shows `MainCam`. If the prey exists, it calls `Approach`. So a charge ends only when the prey vanishes or when `Approach` finds it closer than `kBiteDistance`. Nothing covers a prey that still exists but cannot be reached.

Take a prey 10 metres away and a wall that stops the horse after 3 metres. The distance settles at 7, which is greater than 3.5, so each frame sets `run` to true and asks the `CharacterController` to move again. The controller cannot get through, the distance stays at 7, and the next frame does the same. `rotate` stays true, so the orbit continues and the time scale stays at `kSlowMotion`, which is 0.5. A horse without a controller ends up the same way, because the null check skips the move and nothing else reacts.

There is a second, narrower way to hang. `Approach` tests `length > kBiteDistance` and then `length < kBiteDistance && run`, so a length of exactly 3.5 matches neither branch. If horse and prey both stand still at that distance, no frame moves the horse and no frame starts `Bite`. The header describes `kBiteDistance` as the distance at which the charge ends and the bite begins, so exactly 3.5 should count as being in reach.

The opposite fault comes from `run = true` in the first branch. Suppose the prey is 3 metres away at the tap. `Approach` starts `Bite` and clears `run`. If the prey backs off to 5 metres 0.3 seconds later, the length exceeds 3.5 again, `run` goes back to true and the horse charges during its own bite. Closing 1.5 metres at 14 metres per second takes about 0.11 seconds of scaled time, so a second `Bite` starts roughly 0.41 seconds after the first, while the first one is probably still waiting. Each routine probably deals its own damage. If the prey were destroyed in that interval, `Update` would also see `run` set and stop the first bite, although its comment promises to let a bite finish.

These faults have one cause: the charge has no definite start and end. I make `run` mean exactly that the charge is under way. It is set at the tap, next to `rotate`, and cleared when the bite starts, and `Approach` no longer sets it. `Update` returns after the orbit when `run` is false, so a prey that moves or vanishes during the bite no longer has any effect on the charge. The camera still orbits during the bite, because that call comes first.

Setting `run` at the tap matters as soon as `Approach` stops doing it. The member defaults to true, so a first attack would work without the assignment. However, `enableAttack` is public, and a level could arm the component again after a bite has left `run` false. Such an attack would orbit and never charge. Today it would also fail to bite a prey already in range, because the second branch requires `run`.

For the stuck charge I need to know whether the horse makes progress, and that takes memory across frames: the nearest distance so far and the time since it last improved. The class has no members for this, and only this file changes. A coroutine suits the job, because its locals live as long as the charge it watches, and the component already runs its timed steps as routines. `WatchCharge` can be a free function in the anonymous namespace, since it touches only public members. Taking the component by reference is safe, because the engine stops a routine when its owner's object is deactivated or destroyed.

A simple time limit on the whole charge would be shorter, but it would punish a long, healthy run. At 14 metres per second a distant prey takes several seconds, and any limit generous enough for that leaves a blocked horse stuck for just as long. Measuring progress separates the two cases. The charge must bring the horse at least 0.5 metres nearer than its best distance within 2 seconds. At full speed the horse covers 28 metres in that time, so only a horse that is really held up, or a prey that keeps pace with it, fails the test.

The 2 seconds are scaled time, like the charge speed, so under `kSlowMotion` the player waits about 4 real seconds. Using `deltaTime` also means that a time scale of 0 adds nothing to the stalled time, and a paused game does not use up the allowance. Comparing with the best distance, rather than with the previous frame, keeps a horse that jitters against a wall from counting as making progress.

When the allowance runs out, the routine clears `PreyObject` and does nothing else. The next `Update` then finds an empty prey with `run` still set and breaks the charge off through the path that already handles a lost prey. I prefer this to a second shutdown sequence in the routine, which would have to repeat the same three calls and could drift from them. It costs one frame of delay and leaves one exit for a failed charge. Code that reads `PreyObject` after a charge is given up finds it empty, which is the intended meaning.

`Approach` starts the watch from the branch that moves the horse, when `RunningCoroutines()` is zero. Starting it at the tap would also work in the normal case. But deactivating the object stops its routines while `rotate` and `run` keep their values, so a charge resumed after reactivation would go unwatched. Checking in `Approach` starts a new watch with a fresh allowance. A bite interrupted by deactivation is a separate matter that this does not solve.

The watch and the bite can overlap for a moment. When `Approach` starts `Bite`, the watch is still suspended in `NextFrame`, and when it resumes it sees `run` false and returns without touching the prey. It checks `rotate`, `run` and the prey before it measures, so it cannot clear `PreyObject` during a bite or dereference a destroyed prey. Starting `nearest` at infinity makes the first measurement count as progress, so no special first step is needed.

With the new lines, the walled-off prey at 7 metres is given up about 2 scaled seconds after the last half metre gained. The following `Update` leaves slow motion and shows `MainCam`. The prey that backs off from 3 to 5 metres gets only the bite already started, because `run` stays false and `Approach` is not called again. A prey at exactly 3.5 metres is bitten at once, since everything not beyond `kBiteDistance` now falls through to the bite.

A test should hold a prey out of reach, run well past 2 scaled seconds, and check that `rotate` is false, the time scale is 1 and the main camera is active. A second should use a long, unobstructed charge and check that it still ends in a bite. A third should move the prey out of range during the bite and count a single call to `OnDamage`. The exact 3.5 metre case and a prey destroyed in mid-charge deserve one test each, the latter to confirm that the existing way out still works.

@@ -3,10 +3,14 @@
  * is false, Update only waits for a tap; a hit on attackable prey sets rotate, slows time and
  * swaps the cameras. From then on Update orbits the action camera and Approach moves the horse
  * closer until it starts Bite, which restores normal time, deals the damage and starts the picture
- * routine. The flag run tells the charge from the bite, which decides what happens when the prey
- * disappears.
+ * routine. The flag run is set from the tap until the bite starts, so it tells the charge from the
+ * bite: an attack makes one charge and at most one bite. WatchCharge runs beside the charge and
+ * lets go of a prey the horse gets no nearer to; Update then ends the charge as it does when the
+ * prey disappears.
  */
 #include "FuriousAttack.h"
+
+#include <limits>
 
 #include "kit/Status.h"
 
@@ -28,6 +32,11 @@
 
 constexpr int kRunLayer = 20;
 
+// A charge is given up when kStallTime seconds of scaled time pass without bringing the horse
+// at least kStallProgress metres nearer to the prey than it has been so far.
+constexpr float kStallTime = 2;
+constexpr float kStallProgress = 0.5f;
+
 void Show(const FuriousAttack::Object& object, bool shown) {
     if (GameObject* o = object.get())
         o->SetActive(shown);
@@ -46,6 +55,33 @@
     return m ? m->GetComponent<animation::Animation>() : nullptr;
 }
 
+// Runs beside the charge and gives it up when the horse is held up: by a wall, by a prey that
+// keeps its distance, or because it has no controller to move with. Giving up only empties
+// PreyObject; the next Update breaks the charge off as for any lost prey. The reference stays
+// good because the routine stops with the component that started it.
+engine::Routine WatchCharge(FuriousAttack& attack) {
+    // Infinity makes the first measurement count as progress.
+    float nearest = std::numeric_limits<float>::infinity();
+    float stalled = 0;
+    while (stalled < kStallTime) {
+        co_await engine::NextFrame{};
+        const GameObject* prey = attack.PreyObject.get();
+        // The charge is over, or Update is about to end it.
+        if (!attack.rotate || !attack.run || !prey)
+            co_return;
+        const float distance =
+            engine::Distance(prey->transform().position(), attack.transform().position());
+        // Measured against the best distance, so trembling at a wall is not progress.
+        if (distance <= nearest - kStallProgress) {
+            nearest = distance;
+            stalled = 0;
+        } else {
+            stalled += attack.time().deltaTime();
+        }
+    }
+    attack.PreyObject = FuriousAttack::Object();
+}
+
 bool Attackable(const GameObject& object) {
     return object.CompareTag("Enemy") || object.CompareTag("Target");
 }
@@ -59,17 +95,19 @@
     if (!rotate)
         return;
     OrbitActionCamera();
-    if (!PreyObject) {
-        // The prey went while the horse still ran at it: the charge ends where it is. A prey
-        // taken away during the bite leaves the bite to finish.
-        if (run) {
-            StopAllCoroutines();
-            LeaveSlowMotion();
-            Show(MainCam, true);
-        }
-        return;
-    }
-    Approach();
+    // Once the bite has begun the charge is over: a prey that moves off or is taken away leaves
+    // the bite to finish.
+    if (!run)
+        return;
+    if (PreyObject) {
+        Approach();
+        return;
+    }
+    // The prey went while the horse still ran at it, or WatchCharge gave it up: the charge ends
+    // where it is.
+    StopAllCoroutines();
+    LeaveSlowMotion();
+    Show(MainCam, true);
 }
 
 // The scan does not stop at the first active entry: with entries 0 and 2 active, player and
@@ -107,6 +145,8 @@
         return;
     PreyObject = Object(*prey);
     rotate = true;
+    // An earlier bite leaves run false; every attack begins with its charge.
+    run = true;
     Show(ActionCamera, true);
     Show(MainCam, false);
     for (const Object& enemy : Enemies)
@@ -137,21 +177,25 @@
     kit::RotateAround(cam->transform(), centre, Vec3::Up(), kOrbitSpeed * time().deltaTime());
 }
 
+// One frame of the charge: a step towards the prey, or the bite once it is in reach. Update calls
+// it only while run is set.
 void FuriousAttack::Approach() {
     const Vec3 toPrey = PreyObject->transform().position() - transform().position();
-    const float length = toPrey.Length();
-    if (length > kBiteDistance) {
-        run = true;
+    if (toPrey.Length() > kBiteDistance) {
+        // Started here rather than at the tap: deactivating the object stops its routines, and
+        // a charge that goes on afterwards needs a new watch.
+        if (RunningCoroutines() == 0)
+            StartCoroutine(WatchCharge(*this));
         if (auto* controller = gameObject().GetComponent<physics::CharacterController>())
             controller->Move(toPrey.Normalized() * (kChargeSpeed * time().deltaTime()));
-    } else if (length < kBiteDistance && run) {
-        // Since run starts out true, prey already in range at the tap is bitten without a charge.
-        // Clearing run below keeps the next frames in range from starting another bite.
-        SetActionFieldOfView(16);
-        StopRunClip();
-        StartCoroutine(Bite());
-        run = false;
-    }
+        return;
+    }
+    // Since the tap sets run, prey already in range then is bitten without a charge. Clearing run
+    // ends the charge for good, so no later frame of this attack starts another bite.
+    SetActionFieldOfView(16);
+    StopRunClip();
+    StartCoroutine(Bite());
+    run = false;
 }
 
 void FuriousAttack::SetActionFieldOfView(float degrees) {
@@ -169,7 +213,7 @@
 }
 
 // Shared by a finished bite and a broken-off charge. It leaves the main camera hidden: Update
-// shows it after a lost prey, FlashBitePicture after a bite.
+// shows it when a charge breaks off, FlashBitePicture after a bite.
 void FuriousAttack::LeaveSlowMotion() {
     rotate = false;
     Show(ActionCamera, false);
